The merge reload test describes one situation twice: the other device changed a single row an hour from now and sent its tables. The to-do step and the finances step each copy the exported tables, stamp the row, put it in an array and merge it by hand. The waits for a screen's next load are also written out each time. This hides what each step is about and leaves two places to keep alike. State the shared steps once, so that each step shows just its row, the expected notice and the expected loads. Every check must stay.

The test plays the second device of a pair. It exports this store's tables, alters them and merges them back, then looks at the change notices and at how many loads each screen began. The altering is the awkward part. Both steps do the same work on the exported object, but they spell it in different shapes, so a reader has to compare them line by line to see that only the row differs.

For the to-do, the present lines copy `same` into `edited`, take out the `todos` array, take out its row, set `title` and `updatedAt`, write the row back into the array and write the array back into `edited`. Of these, only the title says what happened on the other device. For the finances, the lines copy `same` into `saved` and assign a nested literal to `settings`, with `updatedAt` tucked in beside the key and the value.

What the two steps share is small: stamp a row, make it the only row of one table, and merge. I put that into a fixture method, `mergeChanged`, which takes the tables, the table's name and the row. It takes the tables and the row by value, so `same` stays untouched and can serve as the starting point of both steps, as it does now. It then calls `merge` and returns the notices, so both comparisons keep their form.

The stamp moves into that method too. `anHourAhead` has two callers today, and with a shared method it would have one, so a separate function no longer earns its place. The reason for the hour matters more than the function does: a merge replaces a row only when the incoming `updatedAt` sorts strictly after the local one, and it refuses a document whose times lie more than a day ahead. I keep that explanation as a comment beside the stamp, with the same format string and the same 3600 seconds.

I considered a general helper that edits any row in any array by index. It would have to handle tables with several rows, which this test does not have: the to-do step asserts that `todos` holds exactly one row, and the finances step sends a `settings` array with a single object. A helper that replaces the whole table with one row matches both steps. The size assertion has to stay, because it is what makes the replacement honest for the to-dos.

Splitting the test into one case per merge would also shorten it, but I leave it whole. The finances step starts from `same`, which still carries the to-do as it was before the other device's edit. Merging that older row after the newer one must not touch `todos`, and the expected notice names only the savings setting. Separate cases on fresh stores would lose that check without anyone noticing.

The values show that the documents do not change. Today the to-do document has a `todos` array with one object, the exported row with the title `Edited there` and a time an hour ahead. Under the new lines the test sets the same title, `mergeChanged` sets the time, and the array again holds that one object. The finances document keeps its `settings` array of one object with the key from `fin::kSavings.name()`, the value `1200` and the stamp. The expected notices therefore stay `todos` and `fin::kSavings.change()`.

The waits repeat as well: each is a lambda that compares a `loads` counter with a number. `Counted` owns that counter, so I give it `reachesLoad`. If `loads` goes from 1 to 2, `reachesLoad(2)` answers true. If it stays at 1, the call answers false once `waitFor` runs out of time, exactly as the lambda does. It compares for equality and not for at least, so a screen that has already gone past the expected count still fails.

The first wait checks both counters in one condition, and I turn it into one assertion per screen. A failure then says which screen never began its first load. The difference is that the two counts are no longer sampled in the same instant. I accept this because the test writes nothing between the two waits, so nothing there gives the to-dos screen a reason to load again.

The name of the document's `tables` member is spelled once where the export is read and once where the merge document is built. I give it one constant, since the two must agree for the round trip to mean anything. No new case is needed, because the behaviour under test is the same. What must still be pinned is the notice of each merge, the second load of the screen concerned and the unchanged count of the other screen, and all of these checks remain in the test body, where a reader looks for them.

@@ -38,13 +38,13 @@
         bindScreen(&screen, registration.make(loader), [](int) {}, {QString(), QString(), [](const QString &) {}});
         screen.show();
     }
+
+    // Waits until the screen has begun `n` loads in all; false when it does not come to that.
+    bool reachesLoad(int n) { return waitFor([this, n] { return loads == n; }); }
 };
 
-// A change time an hour from now: later than every row written here, and not too far ahead.
-QString anHourAhead()
-{
-    return QDateTime::currentDateTimeUtc().addSecs(3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-}
+// The member of an export document that holds its tables.
+const QString kTablesMember = QStringLiteral("tables");
 
 class MergeReload : public ScreenTest {
 protected:
@@ -52,15 +52,25 @@
     QJsonObject exportedTables()
     {
         const QByteArray text = blockOn(BackupService::exportString());
-        return QJsonDocument::fromJson(text).object().value(QStringLiteral("tables")).toObject();
+        return QJsonDocument::fromJson(text).object().value(kTablesMember).toObject();
     }
     // Merges `tables` and answers the change notices it sent, once any load it asked for began.
     QList<QStringList> merge(const QJsonObject &tables)
     {
         ChangeNotices notices(store());
-        blockOn(SyncMerge::mergeText(QJsonDocument(QJsonObject{{QStringLiteral("tables"), tables}}).toJson()));
+        blockOn(SyncMerge::mergeText(QJsonDocument(QJsonObject{{kTablesMember, tables}}).toJson()));
         QTest::qWait(50);
         return notices.named;
+    }
+    // Merges `tables` as the other device sends them after it changed `row`, which is then the
+    // only row of the table `name`; answers the notices as merge does.
+    QList<QStringList> mergeChanged(QJsonObject tables, const QString &name, QJsonObject row)
+    {
+        // An hour from now: later than every row written here, and not too far ahead.
+        const QDateTime changedAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        row[QStringLiteral("updatedAt")] = changedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        tables[name] = QJsonArray{row};
+        return merge(tables);
     }
 };
 
@@ -74,7 +84,8 @@
     const QJsonObject same = exportedTables();
     Counted todos(dashLoader([] { return DashAsk{}; }).reads);
     Counted finances(financesLoader([] { return QDate::currentDate(); }).reads);
-    ASSERT_TRUE(waitFor([&] { return todos.loads == 1 && finances.loads == 1; }));
+    ASSERT_TRUE(todos.reachesLoad(1));
+    ASSERT_TRUE(finances.reachesLoad(1));
 
     // The other device holds what this one holds: no notice, no load.
     EXPECT_TRUE(merge(same).isEmpty());
@@ -82,24 +93,18 @@
     EXPECT_EQ(finances.loads, 1);
 
     // It edited the to-do.
-    QJsonObject edited = same;
-    QJsonArray rows = edited.value(QStringLiteral("todos")).toArray();
+    const QJsonArray rows = same.value(QStringLiteral("todos")).toArray();
     ASSERT_EQ(rows.size(), 1);
     QJsonObject row = rows.at(0).toObject();
     row[QStringLiteral("title")] = QStringLiteral("Edited there");
-    row[QStringLiteral("updatedAt")] = anHourAhead();
-    rows[0] = row;
-    edited[QStringLiteral("todos")] = rows;
-    EXPECT_EQ(merge(edited), QList<QStringList>{{QStringLiteral("todos")}});
-    ASSERT_TRUE(waitFor([&] { return todos.loads == 2; }));
+    EXPECT_EQ(mergeChanged(same, QStringLiteral("todos"), row), QList<QStringList>{{QStringLiteral("todos")}});
+    ASSERT_TRUE(todos.reachesLoad(2));
     EXPECT_EQ(finances.loads, 1);
 
     // It changed a figure of the finances.
-    QJsonObject saved = same;
-    saved[QStringLiteral("settings")] = QJsonArray{QJsonObject{{QStringLiteral("key"), fin::kSavings.name()},
-                                                               {QStringLiteral("value"), QStringLiteral("1200")},
-                                                               {QStringLiteral("updatedAt"), anHourAhead()}}};
-    EXPECT_EQ(merge(saved), QList<QStringList>{{fin::kSavings.change()}});
-    ASSERT_TRUE(waitFor([&] { return finances.loads == 2; }));
+    const QJsonObject savings{{QStringLiteral("key"), fin::kSavings.name()},
+                              {QStringLiteral("value"), QStringLiteral("1200")}};
+    EXPECT_EQ(mergeChanged(same, QStringLiteral("settings"), savings), QList<QStringList>{{fin::kSavings.change()}});
+    ASSERT_TRUE(finances.reachesLoad(2));
     EXPECT_EQ(todos.loads, 2);
 }
